For a frame whose picture with the cells differs from the one drawn by the frustum test alone, dh_frame_hashes prints two unequal hashes and nothing about how far apart the pictures are. One pixel off by a rounding step looks the same as a missing wall, unless someone opens the pictures.

Please add a `-pixels` option that ends such a frame's line with the number of differing pixels, the largest difference in a colour channel and the rectangle that holds those pixels. Output without the option should stay as it is. The usage text should also name `-pictures`, which it omits today.

The tool compares two drawings of one game frame, and the only verdict it gives is whether `cells.hash` equals `frustum.hash`. A hash is good for equality and useless for distance. The surface and fragment counts on the same line do not help either, because they are expected to differ whenever the cells cull something that is hidden anyway. So a reader who sees unequal hashes must run with `-pictures` and compare two PPM files by hand to learn whether the frame matters.

What is missing is a small measurement: how many pixels differ, by how much at most, and where. The count separates a stray pixel from a lost surface. The largest channel difference separates rounding from a wrong colour. The rectangle says where in the view to look. I put these at the end of the line, after the cell name, so each frame still has one line and the existing fields keep their positions.

One way is to keep the bytes of both pictures in `Drawn`, but then each compared frame carries two whole pictures although they are only needed when the hashes differ. The `-pictures` branch already shows a cheaper order: after `draw_again(0)` the back buffer holds the frustum picture, and `draw_again(1)` puts the cells picture back. I follow that order, so the extra reading and drawing happen only on a differing frame. This rests on a repeated draw giving the same picture, which `-pictures` already assumes.

The two options have to work separately and together. The branch is therefore entered when either is given, and each `save_frame` call is guarded by `pictures` being non-empty. Without that guard, `-pixels` alone would try to write files named from an empty directory. The frustum picture must be read before `draw_again(1)`, since that call overwrites it. With `-pictures` alone the files keep their names and order; the only extra cost is one more read of the back buffer.

`read_frame` is declared to return RGB rows with the bottom row first, so a pixel at x, y starts at byte 3 * (y * w + x), provided the rows carry no padding. They probably do not, as the same data is meant for a binary PPM, but that is worth checking in `read_frame`. Because of the row order, y counts from the lower left corner, and the comments say so. The rows are visited upwards, so the first differing pixel fixes the bottom edge and the latest one gives the top edge.

Take two pictures 4 pixels wide and 2 high that agree except in two places: at x 1, y 0 the red values are 10 and 12, and at x 3, y 1 the blue values are 200 and 0. Today the line shows two different hashes and ends with the cell name. With `-pixels` it goes on with `pixels 2 largest 200 box 1 0 3 1`. If only the first of those pixels differed, the ending would be `pixels 1 largest 2 box 1 0 1 0`, which reads at once as a rounding matter.

When the hashes are equal, `difference` stays empty and the line ends after the cell name even with `-pixels`. Menu frames give both hashes the same value, so they never get the ending. If a repeated draw ever did match the frustum picture, all the numbers would be 0 rather than leftover starting values, because the box is only set at the first differing pixel. The usage text has to change for the new option in any case, so it also gains `-pictures`, which the argument loop accepts but the text leaves out.

A test should pin the numbers for the small example above, with the two pictures passed in either order, and for a difference confined to a single pixel. It should also check that a run without `-pixels` prints the same lines as before, and that `-pixels` without `-pictures` writes no files. `parse_demo_options` ignores arguments it does not know, so the new option needs nothing outside the loop in `main`.

@@ -5,8 +5,10 @@
 // the frustum test alone, hashing the back buffer after each. One line a frame: both hashes, the
 // surfaces each sent to the GL and the fragments that passed the depth test in each, the cell
 // the eye is in. Run from the game's working directory:
-//   dh_frame_hashes DEMO EVERY [-renderpath PATH] [-mipmaps] [-pictures DIR]
-// With -pictures, both pictures of a frame that differs are written to DIR as PPM.
+//   dh_frame_hashes DEMO EVERY [-renderpath PATH] [-mipmaps] [-pictures DIR] [-pixels]
+// With -pictures, both pictures of a frame that differs are written to DIR as PPM. With -pixels,
+// the line of such a frame ends with how many pixels differ, the largest difference in a colour
+// channel and the box around those pixels.
 #include "game/level/level.h"
 #include "game/overlay/menu.h"
 #include "game/overlay/screens.h"
@@ -34,12 +36,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const USAGE = "usage: dh_frame_hashes DEMO EVERY [-renderpath PATH] [-mipmaps]\n";
+const char* const USAGE = "usage: dh_frame_hashes DEMO EVERY [-renderpath PATH] [-mipmaps] "
+                          "[-pictures DIR] [-pixels]\n";
 
 int64_t every = 10;
+bool measure_pixels = false; // -pixels: say how far the two pictures of a frame are apart
 std::string pictures; // where the two pictures of a frame that differs are written
 
 const char* eye_cell() {
@@ -82,29 +87,61 @@
     return drawn;
 }
 
+// How far two pictures of w x h pixels are apart, as the end of a frame's line: the pixels that
+// differ, the largest difference in a colour channel, and the box around those pixels (left,
+// bottom, right, top, counted from the lower left corner).
+std::string difference_of(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w,
+                          int h) {
+    int pixels = 0, largest = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int first = 3 * (y * w + x);
+            int apart = 0;
+            for (int i = first; i < first + 3; ++i)
+                apart = std::max(apart, std::abs(a[i] - b[i]));
+            if (apart == 0) continue;
+            if (pixels++ == 0) {
+                left = right = x;
+                bottom = y;
+            }
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    return " pixels " + std::to_string(pixels) + " largest " + std::to_string(largest) + " box " +
+           std::to_string(left) + " " + std::to_string(bottom) + " " + std::to_string(right) +
+           " " + std::to_string(top);
+}
+
 void frame_shown(int64_t frame) {
     if (frame % every != 0) return;
     Drawn cells, frustum;
+    std::string difference; // stays empty without -pixels and for equal pictures
     // A game frame is drawn twice more, as it was drawn and without the cells (the back buffer
     // after a swap need not hold the frame); menu frames draw no world.
     if (game_mode == MODE_GAME) {
         cells = draw_again(1);
         frustum = draw_again(0);
-        if (cells.hash != frustum.hash && !pictures.empty()) {
+        if (cells.hash != frustum.hash && (measure_pixels || !pictures.empty())) {
             const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
             const std::string name = pictures + "/frame_" + std::to_string(frame);
-            save_frame(name + "_frustum.ppm", w, h);
+            // The back buffer holds the picture without the cells until the next drawing.
+            const std::vector<uint8_t> frustum_picture = read_frame(w, h);
+            if (!pictures.empty()) save_frame(name + "_frustum.ppm", w, h);
             draw_again(1);
-            save_frame(name + "_cells.ppm", w, h);
+            if (!pictures.empty()) save_frame(name + "_cells.ppm", w, h);
+            if (measure_pixels) difference = difference_of(read_frame(w, h), frustum_picture, w, h);
         }
     } else {
         cells.hash = frustum.hash = hash_of_back_buffer();
     }
     std::printf("frame %lld cells %016llx frustum %016llx surfaces %lld %lld fragments %lld %lld "
-                "cell %s\n",
+                "cell %s%s\n",
                 (long long)frame, (unsigned long long)cells.hash, (unsigned long long)frustum.hash,
                 (long long)cells.surfaces, (long long)frustum.surfaces, (long long)cells.fragments,
-                (long long)frustum.fragments, eye_cell());
+                (long long)frustum.fragments, eye_cell(), difference.c_str());
 }
 
 } // namespace
@@ -122,6 +159,7 @@
     bool mipmaps = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "-mipmaps") == 0) mipmaps = true;
+        if (std::strcmp(argv[i], "-pixels") == 0) measure_pixels = true;
         if (std::strcmp(argv[i], "-pictures") == 0 && i + 1 < argc) pictures = argv[++i];
     }
     Demo demo;
